The Project pane often shows a wrong icon for a file, or none for a node. The first file of an extension decides the icon for the rest, so a CMakeLists.txt can give its icon to every later .txt file. Makefile and similar names get the plain default, unless a directory above happens to contain a dot. Text and HTML extensions unknown to the desktop look like unknown data. Folders lose their icon where the theme lacks it. Each icon should follow the file's own type, fall back to a more general type, and keep a usable stand-in.

The icons of the tree come from two steps that do not agree with each other. `AddFileIcon` asks the MIME database about the whole file name, but it stores the resulting icon under `IconKey`, which for anything but a program is only the text after the last dot. Once a key is in `iconKeys_`, later files with that key return early and reuse the image. The icon of an extension is therefore decided by whichever file of that extension arrives first.

A concrete case is a project that receives CMakeLists.txt and then notes.txt, on a theme with icons for both types. Today the first file has the key "txt", the database reports the CMake type from the full name, and its icon lands at image 6. Then notes.txt also has the key "txt", finds it present, and `GetFileImageIndex` answers 6, so an ordinary note shows the CMake icon. In the opposite order both show the plain text icon. A .tar.gz archive and a plain .gz file meet the same problem.

The second weakness concerns names without an extension. `AddFileIcon` returns at once when `GetFileExtension` is empty, so a Makefile keeps the default image although the database knows that name. `GetFileExtension` works on the full path, however, so a dot in a directory counts as well. For /srv/site.v2/Makefile it gives "v2/Makefile", which is not empty, and the file gets an entry and an icon of its own. The same file under /srv/site gets image 5. The directory should have no say in this.

The third weakness is the fixed images. `CreateImages` asks the theme for one name per image and repairs only the project image, which borrows the closed folder. If the theme has "folder" but not "folder-open", the open-folder image is null, so a folder loses its picture when it is expanded. Without any icon theme, the folder images and the default file image are all null, and borrowing the closed folder for the project does not help either.

Finally, `kKinds` knows that htx is HTML and inc is text, but the icon code never uses that knowledge. Where the MIME database does not recognise such an extension, it returns its default type, and the file gets the icon for unknown data if the theme has one. The project's own classification is the better answer there.

The key is the centre of the solution. I want files to share a key only when they have the same type, while ordinary files keep the key they have now. `IconKey` therefore compares the type of the full name with the type that the extension alone implies. If they agree, or the name's type is the database's default one, the key stays the extension. If they differ, or there is no extension and the name is known, the key is the name of the MIME type.

I considered keying everything by MIME type or by icon name, which would be simpler to state. It would merge entries that are separate today, for example html and htm, and so renumber images that `GetFileImageIndex` reports for quite ordinary files. That method is public, so I prefer to keep its answers wherever the present ones are not wrong. Programs also keep the full path as their key.

A MIME type name always contains a slash. The extension is now taken from the bare file name, so it cannot contain one, and the two sorts of key cannot collide. A program's key is a full path, which does not look like a type name either. I leave `GetFileExtension` itself alone, because its contract is the text after the last dot of the path and other code probably relies on that. A comment there warns about directories with dots.

With the new key, CMakeLists.txt has the CMake type while "file.txt" has the plain text type, so its key is "text/x-cmake" and its image is 6. Then notes.txt keeps the key "txt" and gets image 7 with the text icon. Reversing the order swaps the two numbers but not the pictures. Both Makefile paths from above give the same type name as key and share image 6, while an extensionless name the database does not know has an empty key and stays at image 5.

Case needs a little care, because `iconKeys_` is searched without regard to it. The extension is put in lower case before its type is looked up. If the database tells .C from .c, main.C then has a type other than the one of "file.c" and is keyed by its type name, instead of sharing an entry with C files. For index.HTML both lookups agree, so it keeps sharing the entry for html.

For choosing the picture, the type's own icon name and its generic name stay first, in that order. Only when the theme has neither do I try the ancestor types, so that a DTD can end up with the plain text icon. I skip the database's default type among the ancestors, since it says nothing about the file and would replace the default file image with the icon for unknown data. If nothing is found, `AddFileIcon` still adds neither an image nor a key, and the file keeps the default image.

The type a kind implies goes into `kKinds` next to its extensions, because that table already decides the kind. Only text and HTML get one. Application and project files have fixed images, and for pictures and programs I see no single type that suits both extensions in the entry. The kind is consulted only after the database has returned its default type, so it never overrides a real match.

For the fixed images, each takes a short list of theme names and then a standard icon of the widget style. An open folder thus prefers the theme's closed folder over the style's open one, which keeps the look consistent within a theme. The project image lists "folder" after "folder-documents", which covers the old repair. The order of the six entries stays, since the constants and the offset of 6 for added images depend on it.

The cost is two extra MIME lookups by name for most calls of `IconKey`, which serves both `AddFileIcon` and `GetFileImageIndex`. These lookups go by name only and open no file, so I accept them rather than add state to the class. Tests should pin that CMakeLists.txt and notes.txt get the same pictures in either order, that the two Makefile paths give equal indexes, that an unknown name without an extension gives `kDefaultFileImage`, and that the folder and default images are not null without a theme. Those that depend on theme icons need a small test theme to be reliable.

@@ -4,7 +4,7 @@
  * node without one is the root or a folder; much of the code tells them apart that way.
  * AddFileItem is where a file enters: it makes the node, files the pointer under its path in
  * itemsByPath_ and hands ownership to items_, so the three must be kept in step. Icons come from
- * images_, whose fixed entries precede those added per extension.
+ * images_, whose fixed entries precede those AddFileIcon adds, one for each key IconKey gives.
  */
 #include "projects/ProjectView.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QStyle>
 
 using namespace ProjectIds;
 
@@ -24,28 +25,77 @@
 
 struct KindExtensions {
     ProjectKind kind;
+    // The MIME type whose icon stands for a file of the kind when the MIME database does not know the
+    // file's name; null for a kind that no single type describes or whose image is fixed.
+    const char* mimeType;
     std::initializer_list<const char*> extensions;
 };
 
 // Extensions stand without their dot and match in either case, so "XSL" also covers xsl. The first
 // entry that matches decides the kind.
 const KindExtensions kKinds[] = {
-    {ProjectKind::ApplicationFile, {"vaf", "qry"}},
-    {ProjectKind::TextFile, {"txt", "css", "inc", "log", "xml", "XSL", "dtd", "sql", "java"}},
-    {ProjectKind::HtmlFile, {"html", "htm", "htx"}},
-    {ProjectKind::ProjectFile, {"vep"}},
-    {ProjectKind::Image, {"gif", "jpg"}},
-    {ProjectKind::Program, {"exe", "dll"}},
+    {ProjectKind::ApplicationFile, nullptr, {"vaf", "qry"}},
+    {ProjectKind::TextFile, "text/plain", {"txt", "css", "inc", "log", "xml", "XSL", "dtd", "sql", "java"}},
+    {ProjectKind::HtmlFile, "text/html", {"html", "htm", "htx"}},
+    {ProjectKind::ProjectFile, nullptr, {"vep"}},
+    {ProjectKind::Image, nullptr, {"gif", "jpg"}},
+    {ProjectKind::Program, nullptr, {"exe", "dll"}},
 };
 
-QIcon ThemeIcon(const char* name) {
-    return QIcon::fromTheme(QLatin1String(name));
+// The icon of the first name the desktop's theme has; null when it has none of them.
+QIcon ThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
+}
+
+// MatchExtension goes by the name alone, so the file is not opened and need not exist. A name the
+// database does not know gives its default type.
+QMimeType TypeOfName(const QString& name) {
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The type the extension stands for by itself, whatever the rest of a name says. Icon keys match in
+// either case, so the lower-case form speaks for both.
+QMimeType TypeOfExtension(const QString& extension) {
+    return TypeOfName(QStringLiteral("file.") + extension.toLower());
+}
+
+// The type whose icon the file shows. The project knows some extensions the MIME database may not,
+// such as htx; for those the kind of file names the type.
+QMimeType TypeOfFile(const QString& path) {
+    const QMimeType type = TypeOfName(QFileInfo(path).fileName());
+    if (!type.isDefault()) return type;
+    const ProjectKind kind = GetFileKind(path);
+    for (const KindExtensions& entry : kKinds)
+        if (entry.kind == kind && entry.mimeType)
+            return QMimeDatabase().mimeTypeForName(QLatin1String(entry.mimeType));
+    return type;
+}
+
+// The theme's icon for the type, else for the nearest more general type that has one; null without
+// any. The default type is passed over as an ancestor: every file descends from it, and its icon says
+// less than the tree's own default image.
+QIcon TypeIcon(const QMimeType& type) {
+    QIcon icon = ThemeIcon({type.iconName(), type.genericIconName()});
+    if (!icon.isNull()) return icon;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = QMimeDatabase().mimeTypeForName(name);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        icon = ThemeIcon({ancestor.iconName(), ancestor.genericIconName()});
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
 }
 
 }  // namespace
 
 // Takes what follows the last dot, without the dot: "a.tar.gz" gives "gz". A path with no dot
-// gives an empty string, which GetFileKind turns into Other.
+// gives an empty string, which GetFileKind turns into Other. A dot in a directory's name counts too:
+// "/site.v2/notes" gives "v2/notes", so a caller that wants the file's own extension passes its name.
 QString GetFileExtension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? QString() : path.mid(dot + 1);
@@ -103,30 +153,50 @@
 }
 
 void CProjectView::CreateImages() {
+    // A theme may lack some of the names, and a desktop may have no theme at all: the widget style
+    // then supplies its own picture.
+    const auto image = [this](const QStringList& names, QStyle::StandardPixmap standIn) {
+        const QIcon icon = ThemeIcon(names);
+        if (!icon.isNull()) return icon;
+        return style()->standardIcon(standIn, nullptr, this);
+    };
     // The order has to follow the image constants. The default file image must stay last, at index
     // 5, because AddFileIcon appends from 6 on and GetFileImageIndex counts from the default.
+    // An open folder takes the theme's closed one before the style's open one, so that the folders
+    // of a tree look alike.
     images_ = {
-        ThemeIcon("folder-documents"), ThemeIcon("folder"), ThemeIcon("folder-open"), ProgramIcon(), QIcon(),
-        ThemeIcon("text-x-generic")};
-    if (images_[kProjectImage].isNull()) images_[kProjectImage] = images_[kClosedFolderImage];
+        image({QStringLiteral("folder-documents"), QStringLiteral("folder")}, QStyle::SP_DirClosedIcon),
+        image({QStringLiteral("folder")}, QStyle::SP_DirClosedIcon),
+        image({QStringLiteral("folder-open"), QStringLiteral("folder")}, QStyle::SP_DirOpenIcon),
+        ProgramIcon(),
+        QIcon(),
+        image({QStringLiteral("text-x-generic"), QStringLiteral("text-plain")}, QStyle::SP_FileIcon)};
 }
 
 // Programs are keyed by full path, so each has an entry of its own; other files share one per
-// extension.
+// extension, as long as the extension tells their type. Some names have a type of their own:
+// CMakeLists.txt is no plain text, a.tar.gz is more than a gz, and Makefile has no extension at all.
+// Those are keyed by the type's name, such as "text/x-cmake", whose slash no extension of a file name
+// can hold. A name without an extension that the MIME database does not know gives an empty key.
 QString CProjectView::IconKey(const QString& path) const {
-    return GetFileKind(path) == ProjectKind::Program ? path : GetFileExtension(path);
-}
-
-// One image per extension, from the desktop's icon for the file's type; a file whose type has no icon
-// keeps the default image.
+    if (GetFileKind(path) == ProjectKind::Program) return path;
+    // Only the file's own name counts, not a dot in one of its directories.
+    const QString name = QFileInfo(path).fileName();
+    const QString extension = GetFileExtension(name);
+    const QMimeType type = TypeOfName(name);
+    if (type.isDefault()) return extension;
+    if (!extension.isEmpty() && type == TypeOfExtension(extension)) return extension;
+    return type.name();
+}
+
+// One image per icon key, from the desktop's icon for the file's type. The first file of a key brings
+// the image for those that follow, which is why IconKey keeps files of different types apart. A file
+// for whose type the theme has no icon, not even a more general one, keeps the default image.
 void CProjectView::AddFileIcon(const QString& path) {
+    if (path.isEmpty()) return;
     const QString key = IconKey(path);
-    if (path.isEmpty() || GetFileExtension(path).isEmpty() || iconKeys_.contains(key, Qt::CaseInsensitive))
-        return;
-    // MatchExtension goes by the name alone, so the file is not opened and need not exist.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    if (key.isEmpty() || iconKeys_.contains(key, Qt::CaseInsensitive)) return;
+    const QIcon icon = TypeIcon(TypeOfFile(path));
     if (icon.isNull()) return;
     // Both lists must grow together: key number i belongs to the image at kDefaultFileImage + 1 +
     // i. A type without an icon returned above and added to neither.
@@ -134,7 +204,7 @@
     iconKeys_.append(key);
 }
 
-// Project and application files have fixed images, whatever AddFileIcon added for their extension.
+// Project and application files have fixed images, whatever AddFileIcon added for their key.
 // For other files the key's place gives the image: the third key, index 2, gives 5 + 2 + 1 = 8.
 int CProjectView::GetFileImageIndex(const QString& path) const {
     switch (GetFileKind(path)) {
